Several operations on the line list change the lines first and allocate memory afterwards. If that allocation fails, putLine has already overwritten the old line with only the first piece of its text, addLine may have stored part of its text, and setLines or splitLinesAtLineBreaks can leave lines empty. The caller gets an exception and a damaged list.

Running out of memory in put, add, setLines or splitLinesAtLineBreaks should leave the list as it was. After changeLines, what the change did should stay with no text lost, even if pairs remain unsplit. Results of successful calls must stay the same.

The weakness here is the order of work. Text that holds CR LF pairs turns into several lines, so storing it can need more strings and a larger vector, and both can throw std::bad_alloc. Several functions start altering the list before the last of those allocations is done, so a throw in the middle leaves something that is neither the old list nor the new one.

In putLine the pieces are copied up front, which is good, but then `*at` receives the first piece and only after that does `insert` ask for space for the others. Take a list of "x" and "y" with capacity 2, and put "a\r\nb" at index 0. The present lines store "a" in slot 0, and then `insert` needs capacity 3. If that allocation fails, the list is "a", "y": the "x" is gone and the "b" never arrives.

addLine has a milder form of the same problem. It pushes the pieces one at a time, so adding "a\r\nb" to a list with one free slot stores "a" and may then fail while growing for "b". A caller that catches the exception and tries again ends up with "a" twice.

The worst case is splitLinesAtLineBreaks. It moves strings out of `lines` into a local vector called `split` and hands that vector back only at the end. With "a", "b\r\nc", "d", the "a" moves into `split` first. If a later `push_back` cannot grow `split`, the local vector is destroyed and takes "a" with it, while the list keeps a moved-from string in slot 0, which in practice is empty. So a line that has no pair in it at all can lose its text because a different line needs splitting.

setLines makes this visible to users of VectorLineList, because it overwrites `lines_` before it splits. Even if the split itself were safe, a failure would leave the new text in the list with its pairs still inside, and the old text would already be lost. Splitting the parameter first and moving it into `lines_` last solves that, since the vector's move assignment does not allocate with the standard allocator.

The rule I want is simple to state: every allocation comes before the first alteration. Moving a std::string with the standard allocator does not throw, and neither does growing a vector within its capacity with empty strings. Once the pieces exist and the capacity is there, what remains cannot fail. I put this rule in the comment at the top, because it explains the order of steps in several functions at once.

The obvious alternative is to copy the whole list, work on the copy and swap at the end. That gives the same guarantee, but it makes every single put or add cost as much as the entire list, just to guard against a rare failure. Reserving first costs nothing extra in the usual case, so I prefer it.

A bare `reserve` has a trap, though. It may allocate exactly what is asked for, and then a loop that adds lines one by one moves the whole list on every call. `push_back` grows geometrically today, and that has to remain so. The helper makeRoom therefore asks for the larger of the needed size and twice the current capacity, and does nothing when the capacity already suffices. In putLine the iterator `at` has to be taken after makeRoom, because a reallocation invalidates iterators. The text may still point into the replaced line, since the pieces are copied before makeRoom runs.

For splitLinesAtLineBreaks I collect the pieces of each line that holds a pair, together with its index, while the list itself stays untouched. I also count how many lines the result has beyond the present ones. Then makeRoom gets the capacity, and placePieces extends the list with empty strings and fills it from the back. The price is that the pieces exist beside their originals for a moment, but that is already true of the present code, which copies the pieces out of each line.

Working from the back is what makes the in-place move correct. For "a", "b\r\nc", "d" there is one split at index 1 with two pieces, so one extra line. The list grows to four slots, "d" moves from slot 2 to slot 3, and "b" and "c" go into slots 1 and 2. The result is "a", "b", "c", "d", the same as today, and "a" never moves. If any allocation fails, the list is still "a", "b\r\nc", "d".

`std::move_backward` needs care with overlapping ranges: the target end must not lie within the source range or at its end. Each recorded line has at least one pair and so at least two pieces, which means the target is at least one slot beyond the source for every split still to be placed. With no splits at all that would not hold, but splitLinesAtLineBreaks returns before that point, and so a list without pairs is still left alone.

changeLinesInPlace cannot give the full promise. It runs the caller's function directly on the list, and the existing comment says that whatever part of the change happened stays. Undoing that would need the full copy I have just rejected, and it would contradict that comment. What improves is the split that follows: if it runs out of memory, the lines remain whole with their pairs in them, instead of some being emptied. I say so in the comment, because a caller that catches the exception may then find a line with a break inside.

The removal of several lines needs no new code. It closes the gaps by moving strings and then shrinks the vector, and neither step allocates. A short comment there is still useful, because someone who checks the new rule function by function will ask about the `resize`. The headers <iterator>, <utility> and <cstddef> also belong among the includes now, since the code relies directly on move iterators, `std::move` and `std::ptrdiff_t`.

Tests should first pin the ordinary results: pairs in the first, middle and last line, two lines with pairs next to each other, a line that is only "\r\n" and becomes two empty lines, and a list without pairs. These cover the backward moves. For the failure side, a test program can replace the global `operator new` with one that throws on the nth allocation, and repeat each operation for rising n until it succeeds. After every failure, putLine, addLine, setLines and splitLinesAtLineBreaks should show the previous list. The strings there should be longer than the small-string buffer, so that copying the pieces allocates as well.

@@ -1,13 +1,20 @@
 /*
  * Keeps a list of text lines in a vector, where an edit whose text holds CR LF pairs becomes
  * several lines instead of one line with a break inside. The free functions do the work on a plain
- * vector, and VectorLineList applies them to its own lines_. Single edits split their text before
- * storing it, while whole-list changes are stored first and then scanned for pairs. An index
- * outside the list is ignored by edits and reads as an empty string.
+ * vector, and VectorLineList applies them to its own lines_. Single edits and setLines split their
+ * text before storing it, while changeLines works on the stored lines and scans them for pairs
+ * afterwards. An index outside the list is ignored by edits and reads as an empty string.
+ *
+ * Whatever allocates comes before the first step that alters the list, so an edit that runs out of
+ * memory leaves the list as it was. The exception is changeLines: what the change did stays, and
+ * the lines may then still hold pairs, but splitting them loses no text.
  */
 #include "norvale/LineList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 // The result has at least one piece: "" gives one empty piece, and "a\r\n" gives "a" and "". A CR
 // or LF on its own stays in its piece.
@@ -31,6 +38,40 @@
     return index >= 0 && static_cast<std::size_t>(index) < lines.size();
 }
 
+// A line that holds pairs, with the pieces that are to take its place.
+struct SplitLine {
+    std::size_t index;
+    std::vector<std::string> pieces;
+};
+
+// Gets the capacity for extra more lines, or throws and leaves the list as it was.
+void makeRoom(std::vector<std::string>& lines, std::size_t extra)
+{
+    const std::size_t needed = lines.size() + extra;
+    // At least doubles, because reserving just what is needed could move the whole list each time
+    // a line is added.
+    if (needed > lines.capacity())
+        lines.reserve(std::max(needed, 2 * lines.capacity()));
+}
+
+// Puts the pieces in place of their lines. The splits are in ascending order of index, each has at
+// least two pieces, and together they make the list longer by extra. The caller has made room for
+// that, so nothing here allocates or throws.
+void placePieces(std::vector<std::string>& lines, std::vector<SplitLine>& splits,
+                 std::size_t extra)
+{
+    lines.resize(lines.size() + extra);
+    auto last = lines.end() - static_cast<std::ptrdiff_t>(extra);
+    auto target = lines.end();
+    // Goes from the back, so that no line is overwritten before it has moved.
+    for (auto split = splits.rbegin(); split != splits.rend(); ++split) {
+        const auto line = lines.begin() + static_cast<std::ptrdiff_t>(split->index);
+        target = std::move_backward(line + 1, last, target);
+        target = std::move_backward(split->pieces.begin(), split->pieces.end(), target);
+        last = line;
+    }
+}
+
 } // namespace
 
 void putLine(std::vector<std::string>& lines, int index, std::string_view text)
@@ -40,6 +81,9 @@
     // The pieces are copies made before the list changes, so text may point into the line being
     // replaced.
     std::vector<std::string> pieces = splitAtLineBreaks(text);
+    // The old line is given up only once there is room for every piece.
+    makeRoom(lines, pieces.size() - 1);
+    // Taken after makeRoom, which may move the list to other memory.
     const auto at = lines.begin() + index;
     *at = std::move(pieces.front());
     lines.insert(at + 1, std::make_move_iterator(pieces.begin() + 1),
@@ -48,8 +92,11 @@
 
 void addLine(std::vector<std::string>& lines, std::string_view text)
 {
-    for (std::string& piece : splitAtLineBreaks(text))
-        lines.push_back(std::move(piece));
+    std::vector<std::string> pieces = splitAtLineBreaks(text);
+    // Room for all pieces at once, so that either all of them are added or none.
+    makeRoom(lines, pieces.size());
+    lines.insert(lines.end(), std::make_move_iterator(pieces.begin()),
+                 std::make_move_iterator(pieces.end()));
 }
 
 void removeLine(std::vector<std::string>& lines, int index)
@@ -73,6 +120,7 @@
             lines[kept] = std::move(lines[index]);
         ++kept;
     }
+    // Neither the moves nor the shrinking allocate, so this cannot stop halfway.
     lines.resize(kept);
 }
 
@@ -103,8 +151,9 @@
 
 void VectorLineList::setLines(std::vector<std::string> lines)
 {
+    // Split before storing, so that the old lines are still there if the split fails.
+    splitLinesAtLineBreaks(lines);
     lines_ = std::move(lines);
-    splitLinesAtLineBreaks(lines_);
 }
 
 void VectorLineList::changeLines(const LinesChange& change, NewPairs pairs)
@@ -115,7 +164,8 @@
 void changeLinesInPlace(std::vector<std::string>& lines, const LineList::LinesChange& change,
                         LineList::NewPairs pairs)
 {
-    // Whatever part of the change happened stays, as it would with single edits.
+    // Whatever part of the change happened stays, as it would with single edits. It also stays when
+    // the split after it runs out of memory, and then the lines still have their pairs in them.
     try {
         change(lines);
     } catch (...) {
@@ -130,21 +180,19 @@
 
 void splitLinesAtLineBreaks(std::vector<std::string>& lines)
 {
-    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("\r\n") != std::string::npos;
-    });
-    // A list without pairs is left as it is, with no second vector built.
-    if (first == lines.end())
+    // The pieces are copies, and the list stays untouched until all of them exist and have room.
+    std::vector<SplitLine> splits;
+    std::size_t extra = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (lines[index].find("\r\n") == std::string::npos)
+            continue;
+        std::vector<std::string> pieces = splitAtLineBreaks(lines[index]);
+        extra += pieces.size() - 1;
+        splits.push_back({index, std::move(pieces)});
+    }
+    // A list without pairs is left as it is, and nothing has been allocated for it.
+    if (splits.empty())
         return;
-    std::vector<std::string> split(std::make_move_iterator(lines.begin()),
-                                   std::make_move_iterator(first));
-    for (auto line = first; line != lines.end(); ++line) {
-        if (line->find("\r\n") == std::string::npos) {
-            split.push_back(std::move(*line));
-            continue;
-        }
-        for (std::string& piece : splitAtLineBreaks(*line))
-            split.push_back(std::move(piece));
-    }
-    lines = std::move(split);
+    makeRoom(lines, extra);
+    placePieces(lines, splits, extra);
 }
